The flow net tests pin down where the drawn lines lie, but not whether they are the right lines. An equipotential passes if it starts on the foundation and ends above the tailwater, even when it is drawn at another line's head. Please have the tests confirm, on the worked example, that each equipotential stands at its own share of the drop from H1 to H2, that the head falls along each stream line, and that making the dam four times as permeable leaves the stream lines in place. An engineer reads heads off this drawing, so a plausible but wrong net is worse than none.

The equipotential loop at the end of LiesInTheFlowRegion asks three things of a line: more than five points, a first point at y = 0, and a last point higher than in.H2. All three describe the shape of the line. An equipotential is defined by the head it stands for, and no check in that loop compares a point with a head.

The worked example has H1 = 30 and H2 = 5, and FlowNet divides the difference into kHeadDrops = 10 parts, so neighbouring equipotentials are 2.5 m of head apart and the nine lines stand at 7.5, 10, and so on up to 27.5. Suppose the fifth line, which belongs at 17.5, were traced at 20 instead. It would still start on the foundation and would end at a height of about 20, which is above 5, so the present loop accepts it. With the new check its inner points have heads near 20, which is 2.5 away from 17.5 and beyond the allowed 1.25, so the test fails.

The cause is that the test works on the FemCheck that checkWithFem returns, and that record carries the net but not the heads at the nodes. The comparison therefore needs the solution itself. I call solveSeepage for the worked example, build the net with flowNetOf from that same solution, and ask headAt for the head at the drawn points. Net and heads then come from one mesh and one iteration, so any difference between them belongs to the sampling. Comparing the net of checkWithFem with a separate solve would mix in small differences from how each solution was started.

I choose half a head drop as the tolerance, on purpose. It means that every point checked is nearer to its own line's head than to any other line's, which is what a reader of the drawing relies on. A much tighter limit would test how the points are interpolated inside the elements, and it could break on a harmless change of sampling. The same limit serves the upper end: a line stops at the free surface or the seepage face, where head equals elevation, so its last y should be close to its level. That is much sharper than being above H2, and the existing check stays as it is.

The ends of a line need care. headAt returns NaN outside the body, and the ends lie on or close to its outline, where storing a coordinate as a float can move the point just outside. A NaN would fail EXPECT_NEAR for a reason that has nothing to do with the net. A small helper, innerPoints, therefore returns the points between the two ends, and only those are passed to headAt. It subtracts 2 from the count, so both loops that use it first assert that the line has more than five points.

For the stream lines I check direction rather than a value of the stream function, because the solution offers no such function to compare with. Water moves towards lower head, so the head must fall from one inner point to the next. The comparison starts from H1, the head on the upstream face, and the last inner point must still be above H2, the head on the drain below the tailwater. A line that turned back against the flow, or one that ran along an equipotential, would fail this even if its x kept increasing.

Permeability deserves its own case because flowNetOf takes k as a separate argument beside the solution. The discharge is proportional to k, and each stream line is a fixed share of that discharge, so k should cancel out. If the sampling used the worked example's 100 while the solution was made with 400, the solution's q would be four times as large while the sampled flow stayed the same, and the lines would move or disappear. The only direct flowNetOf call today passes 100 for a case with H1 = 5 and H2 = 30, where no net is expected, so it cannot reveal this.

I multiply k by 4 because a power of two scales exactly in binary floating point. According to the solver's header the lengths are solved in units of H1 and k is applied at the end, so the two sets of stream lines should agree to the last bits, and EXPECT_FLOAT_EQ is a fair comparison. A factor such as 3 would round differently and could, in principle, shift a point slightly. The case also asserts that the reference lines have more than five points, so two empty nets cannot pass as equal.

I keep these as separate cases rather than adding them to LiesInTheFlowRegion, so that a failure says directly whether the geometry, the heads or the use of k is wrong. The opening comment speaks of where the lines lie in the section, so it should mention the heads as well. The helper needs the span header and nothing else new.

@@ -1,10 +1,12 @@
-// The finite-element solution sampled for drawing: where its lines lie in the section.
+// The finite-element solution sampled for drawing: where its lines lie in the section, and
+// whether they follow the heads they are drawn for.
 #include "fem/flow_net.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "fem/fem_check.h"
 #include "tests/support/dam_inputs.h"
@@ -14,6 +16,13 @@
 
 using veltrane::testing::computedCase;
 using veltrane::testing::DamInputs;
+
+// The points between a line's two ends, for a line of two or more: the ends lie on or near the
+// body's outline, where a float's rounding may put them outside the mesh and headAt gives NaN.
+template <int Capacity>
+std::span<const NetPoint> innerPoints(const NetLine<Capacity>& line) {
+    return std::span<const NetPoint>(line.points).subspan(1, static_cast<std::size_t>(line.count) - 2);
+}
 
 // The net as drawn: each stream line enters through the upstream face below the reservoir
 // and runs downstream; each equipotential rises from the foundation; the free surface runs
@@ -47,6 +56,33 @@
     }
 }
 
+// Each equipotential is nearer to its own head than to any other line's, and so is its height
+// at the upper end, where head = elevation; along each stream line the head falls.
+TEST(FlowNet, FollowsTheHeads) {
+    const DamInputs in;
+    const FemSeepage solution = solveSeepage(computedCase(in).fields);
+    ASSERT_EQ(solution.error, FemError::None);
+    const FlowNet net = flowNetOf(solution, in.k);
+    const double drop = (in.H1 - in.H2) / FlowNet::kHeadDrops;
+    double level = in.H2;
+    for (const auto& line : net.equipotentials) {
+        level += drop;
+        ASSERT_GT(line.count, 5) << level;
+        for (const NetPoint p : innerPoints(line)) EXPECT_NEAR(headAt(solution, {p.x, p.y}), level, drop / 2);
+        EXPECT_NEAR(line.points[static_cast<std::size_t>(line.count - 1)].y, level, drop / 2);
+    }
+    for (const auto& line : net.streamLines) {
+        ASSERT_GT(line.count, 5);
+        double before = in.H1;
+        for (const NetPoint p : innerPoints(line)) {
+            const double head = headAt(solution, {p.x, p.y});
+            EXPECT_LT(head, before);
+            before = head;
+        }
+        EXPECT_GT(before, in.H2);
+    }
+}
+
 // The same dam a 10^-200 or a 10^40 of its size: the net is computed where no length underflows
 // and has finite points, or none at all where a float cannot hold them in metres.
 TEST(FlowNet, FiniteOrAbsentAtAnyScale) {
@@ -76,6 +112,25 @@
     }
 }
 
+// k changes how much water passes, not the way it takes: a dam four times as permeable has the
+// same stream lines.
+TEST(FlowNet, StreamLinesDoNotDependOnThePermeability) {
+    const DamInputs worked;
+    const DamInputs permeable{.k = worked.k * 4};
+    const FlowNet expected = flowNetOf(solveSeepage(computedCase(worked).fields), worked.k);
+    const FlowNet net = flowNetOf(solveSeepage(computedCase(permeable).fields), permeable.k);
+    for (std::size_t i = 0; i < net.streamLines.size(); ++i) {
+        const auto& line = net.streamLines[i];
+        const auto& reference = expected.streamLines[i];
+        ASSERT_GT(reference.count, 5);
+        ASSERT_EQ(line.count, reference.count);
+        for (std::size_t j = 0; j < static_cast<std::size_t>(line.count); ++j) {
+            EXPECT_FLOAT_EQ(line.points[j].x, reference.points[j].x);
+            EXPECT_FLOAT_EQ(line.points[j].y, reference.points[j].y);
+        }
+    }
+}
+
 TEST(FlowNet, NoneWithoutASolution) {
     const FlowNet net = flowNetOf(solveSeepage(computedCase({.H1 = 5, .H2 = 30}).fields), 100);
     EXPECT_EQ(net.freeSurface.count, 0);
